The study plan toolbar can clear a selection but offers no way to build one in a single step, so gathering a teacher's lessons after a search means selecting them individually. Add a toolbar button that selects the lessons currently displayed and keeps whatever is already selected.

The toolbar's only selection control is `m_clearSelection`, which is connected to `clearSelection`. Nothing beside it fills `m_selected`. The public `setSelected` takes one lesson id, so a selection grows one lesson at a time. That is tedious in the case where a group matters most: search for a teacher, gather the lessons found, then drag them together. I want a button next to `m_clearSelection` that takes in the displayed lessons at once.

`m_model->ids()` is the right source, because the model holds the displayed lessons, whereas `m_lessons` holds the last list read and would bring in lessons that the search leaves out. I append to `m_selected` directly and call `rebuild` once. Calling `setSelected` for each id would probably rebuild the screen for every lesson, and it may also change the place of an id that is already selected. The button can stay a local variable in `buildUi`, since only its own click handler needs it, and the class declaration stays as it is.

Suppose the search shows lessons a and c. Today the toolbar can do nothing to the selection except clear what is already selected. With the button, an empty selection becomes [a, c]. If c is already selected, the result is [c, a], because existing entries keep their place and the missing ones follow in display order. If d was selected earlier and the search now hides it, the result is [d, a, c]. A second click adds nothing.

The model can probably still hold cards while the error or loading page is up, so the handler returns unless `m_contentPage` is the current page of `m_body`. Otherwise a click could select lessons the user does not see. When a search matches nothing, `ids()` should be empty and the selection stays as it was. A test should click the button under a search and compare `selectedIds()` with the displayed ids, then repeat it with one displayed and one hidden lesson selected beforehand, and finally click while the error page is shown and expect no change.

@@ -171,6 +171,12 @@
     bar->addWidget(m_gridButton);
     bar->addWidget(m_rowButton);
     bar->addWidget(m_bulkEditButton);
+    // Used only in this function, so it is no member.
+    auto* selectShown = new QToolButton(toolbar);
+    selectShown->setObjectName(QStringLiteral("selectShownButton"));
+    selectShown->setToolTip(QStringLiteral("تحديد كل الحصص المعروضة"));
+    selectShown->setText(QStringLiteral("☑"));
+    bar->addWidget(selectShown);
     bar->addWidget(m_clearSelection);
     column->addWidget(toolbar);
 
@@ -263,6 +269,18 @@
     connect(m_gridButton, &QToolButton::clicked, this, [this] { setViewMode(ViewMode::Grid); });
     connect(m_rowButton, &QToolButton::clicked, this, [this] { setViewMode(ViewMode::Row); });
     connect(m_bulkEditButton, &QToolButton::clicked, this, [this] { _openBulkEdit(); });
+    // Adds the displayed lessons to the selection in display order. Ids already selected keep their
+    // place, also those the search hides, so a teacher's lessons can be gathered and then dragged.
+    connect(selectShown, &QToolButton::clicked, this, [this] {
+        // The model may still hold cards while the error or loading page covers them.
+        if (m_body->currentWidget() != m_contentPage)
+            return;
+        const QStringList shown = m_model->ids();
+        for (const QString& id : shown)
+            if (!m_selected.contains(id))
+                m_selected.append(id);
+        rebuild();
+    });
     connect(m_clearSelection, &QPushButton::clicked, this, &LessonsPlanScreen::clearSelection);
     connect(m_addButton, &QPushButton::clicked, this, &LessonsPlanScreen::_addLessons);
     // Clearing both the error and the last list makes rebuild show the loading page before the
